Closing the window while the demo is still loading has no effect until loading is over. Once the close request is recorded, the program still loads the remaining models, pictures and textures, and starts the music, before it ends. Make it stop before the next file is loaded, or before the music starts, and exit with status 0 through the same orderly ending as a close during play. The exit for missing media should also wait for a running present before it ends, keeping its message and status 1. An undisturbed start must load and show the same things as today.

The main thread does all the loading in one straight run: seven models, six picture figures, five textures, then the scene and the music. The first thing in that run that looks at display_state.quit_requested is the condition of the play loop, which comes after music_start. Whatever happens to the window before that point is recorded at best and not acted on.

The flag really can be set that early. It is an atomic in DisplayState, set together with window_closed when the window manager's close message arrives, and the present thread is allowed to write it. Loading already presents frames, through overlay_present and render_frame, so a close during loading probably reaches the flag at one of those presents. The missing part is the reaction on the main thread.

Take a close recorded while the frame with the bar at 30 is being shown. Under the present lines the program goes on to the frames at 70 and 80, loads figures 2051 to 2056, loads five textures, renders the frame at 85, builds the test scene and calls music_start. Only then does the loop condition fail, so sound_stop kills a player that was started a moment earlier. With the new lines the step at 30 sees the flag right after its render_frame. If the present thread sets the flag slightly later, the step at 70 sees it. Either way, no picture figure is loaded.

A second case is a flag that becomes set while figure_load works on 2052. Today 2053 and 2054 still load, followed by the frame at 83, then 2055 and 2056 and everything after them. With a check in front of 2053, the program finishes the picture in hand and leaves. I accept finishing the current file: interrupting a loader halfway would need support inside the loaders, and one file is a reasonable unit of delay.

The checks therefore sit between files. In load_figures one comes before every model_load, and in the texture loop one comes before every tex_load. In load_picture_objects they stand between neighbouring figure_load calls, except where a progress step already separates the two. The bar steps at 30, 70, 80, 83, 84 and 85 all do the same pair of calls, loading_progress followed by render_frame, so I fold that pair and the check into loading_frame. The order of the two calls stays as it is, and so do the percentages.

The last check goes directly before music_start. When nothing has decoded the theme beforehand, music_start decodes it on the spot, and then it forks a player. That is the worst work to begin for a window that is already closed, because it costs time and may let a scrap of music be heard. The step at 85 comes shortly before, but its frame may still be on the present thread when that step checks, so a second look after build_test_scene is worth one line.

For the reaction itself I considered letting the loaders return a bool and having main unwind. It would work, but every step in main would need its own branch leading to the same three calls at the bottom. Calling frame_end during loading is another idea, since it exits on the flag. However, it is the per-frame end of the play loop and probably does other work that has no place between two files. Ending the process from a small helper keeps the loading sequence readable.

That helper, exit_joined, is the ending main already has: sound_stop on MUSIC_CHANNEL, present_join, std::exit. It now takes the status as an argument. Both functions are harmless when there is nothing to do. sound_stop only signals a player that exists, and present_join returns when no present thread runs. So the same ending is right before the music has started, before the first asynchronous present, and after the play loop.

The missing media branch has a related fault: it calls std::exit(1) straight after the message without joining anything, although render_frame has run several times by then. If a present is in progress, process teardown runs while another thread still uses the display connection and its copied frame, which is probably a race. Sending this branch through exit_joined(1) closes that hole. The message is still written first, and the status is still 1, so a failed start keeps reporting failure.

One combination changes its result. If the window is closed during loading and the media are missing as well, today the run ends with the message and status 1. When a check sees the close before the media test is reached, the run now ends silently with status 0. I think that is correct, because the user asked to quit and the program no longer has to decide whether it could have played. Without a close, the media test is reached and behaves as before.

There is a limit I leave alone. The flag can only be set when something looks at the window's messages, so how quickly a close is recorded still depends on how often loading presents. I could present after each file, but that would add frames to every ordinary start, which must keep showing what it shows now. For a start with no close, each added check is only an atomic read that finds 0.

A test has to work on the whole process, since all of this lives in main and its local helpers. It should send the close message during loading and expect status 0, with no player process started and the remaining files not opened. A second run without egbolt3.jpg and without a close should still give "media files missing" and status 1. A third, undisturbed run should reach the play loop with the same sequence of bar values. Closing during play deserves a quick run too, since that path now ends through exit_joined(0) with the same three calls in the same order.

@@ -38,13 +38,38 @@
     return t > 0 && t < texture_table.capacity && tex_has_pixels(t);
 }
 
+// The one way out of the program from this file: silences the music and lets a running present finish
+// before the process is torn down. Safe at any point after start-up, with or without either of them.
+[[noreturn]] void exit_joined(int status) {
+    sound_stop(MUSIC_CHANNEL);
+    present_join();
+    std::exit(status);
+}
+
+// Called between the files while loading: once a present has recorded that the window was closed, the
+// rest is not loaded any more. The play loop has its own test.
+void exit_if_closed() {
+    if (display_state.quit_requested) exit_joined(0);
+}
+
+// One step of the loading bar, shown with a rendered frame. That frame's present may be what notices
+// the closed window, so the test follows it.
+void loading_frame(int percent) {
+    loading_progress(percent);
+    render_frame();
+    exit_if_closed();
+}
+
 // The animated figures every scene may use: ids 200 to 206.
 constexpr ObjectId FIRST_FIGURE = 200, LAST_FIGURE = 206;
 const char* const figure_files[] = {"a1.png",   "mah1.png", "mah2.png", "mah3.png",
                                     "mah4.png", "mah5.png", "mah1.png"};
 
 void load_figures() {
-    for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) model_load(id, figure_files[id - FIRST_FIGURE]);
+    for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) {
+        exit_if_closed();
+        model_load(id, figure_files[id - FIRST_FIGURE]);
+    }
     for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) {
         obj_ensure(id, 0);
         // Their slow clips are re-skinned on every other frame only.
@@ -57,16 +82,18 @@
     figure_load(2051, "raw_palca.png");
     loading_progress(82);
     obj_set_enabled(2051, 0);
+    exit_if_closed();
     figure_load(2052, "animal_allat1.png");
+    exit_if_closed();
     figure_load(2053, "animal_allat2.png");
+    exit_if_closed();
     figure_load(2054, "animal_allat3.png");
-    loading_progress(83);
-    render_frame();
+    loading_frame(83);
     for (ObjectId id : {2052, 2053, 2054}) obj_set_enabled(id, 0);
     figure_load(2055, "animal_allat4.png");
+    exit_if_closed();
     figure_load(2056, "animal_allat5.png");
-    loading_progress(84);
-    render_frame();
+    loading_frame(84);
     for (ObjectId id : {2055, 2056, 2057}) obj_set_enabled(id, 0);
 }
 
@@ -141,27 +168,28 @@
     load_figures();
     loading_progress(20);
     overlay_present();
-    loading_progress(30);
-    render_frame();
+    loading_frame(30);
     for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) obj_set_enabled(id, 0);
-    loading_progress(70);
-    render_frame();
+    loading_frame(70);
     obj_hide_scenery();
-    loading_progress(80);
-    render_frame();
+    loading_frame(80);
     load_picture_objects();
 
-    for (const char* name : preloaded_textures) tex_load(name);
+    for (const char* name : preloaded_textures) {
+        exit_if_closed();
+        tex_load(name);
+    }
     if (!media_present()) {
         // Not status 0: a program that cannot run must not report success.
         log_message(LogStream::out, "media files missing\n");
-        std::exit(1);
-    }
-    loading_progress(85);
-    render_frame();
+        exit_joined(1);
+    }
+    loading_frame(85);
     loading_progress(100);
 
     build_test_scene();
+    // Starting the music may decode the whole theme first: not to be begun for a closed window.
+    exit_if_closed();
     music_start();
     double pass_start = engine_time();
     while (!display_state.quit_requested) {
@@ -177,7 +205,5 @@
         render_frame();
         // Without a window the terminal renderer holds the pace (TERMINAL_FPS_MAX frames per second).
     }
-    sound_stop(MUSIC_CHANNEL);
-    present_join();
-    std::exit(0);
-}
+    exit_joined(0);
+}
